Text drawn on the canvas cannot span several lines. A line break in the string is treated as part of one long run: the measured width covers the whole string, the height is one line, and everything lands on one baseline. A caller who wants a two-line caption has to split the string and work out the positions itself.

Text containing line breaks should be drawn as left-aligned lines, one below the other. Its measured size should match the background box that a solid brush paints. Windows-style breaks should count as one. Text without line breaks must measure and draw as it does today.

textExtent and textOut both treat their argument as a single run. textExtent returns metrics.horizontalAdvance(text) and metrics.height(), and textOut passes the same two values to fillRect before making one drawText call. QFontMetrics::horizontalAdvance does not break lines, and neither does the drawText overload that takes a point. A "\n" in the string is therefore just another character in the run, and the height never grows beyond one line.

Suppose the font has a height of 15 and an ascent of 12, "ab" advances 14 pixels and "cdef" advances 25. For "ab\ncdef", textExtent today gives the advance of the whole run, roughly 39 plus whatever the break itself contributes, and a height of 15. textOut at (10, 20) fills rows 20 to 34 and draws everything on the baseline at 32. The caller asks for two lines and gets one long one.

The caller could split the string, but it would then need the row height and the widest row, and it would have to call textOut once per row. With a solid brush, each of those calls fills a box as wide as its own row, so the background comes out ragged instead of as one rectangle. The canvas already measures the text and paints its box, so the line layout belongs here.

The main risk is that measuring and drawing drift apart. The mark painter calls textExtent and then textOut with the same text, so any difference between the two would put its text in the wrong place. I therefore want one function, layoutText, that cuts the text into rows and computes the box. textExtent returns that box, and textOut fills it and then draws the rows from the same layout. Neither method does its own arithmetic on the size.

QPainter has a drawText overload that takes a rectangle and honours line breaks by itself. I prefer not to use it, because it positions text through alignment flags, whereas the current code places the baseline explicitly at y plus the ascent. Keeping the point overload means that a text without breaks reaches QPainter with the same coordinates and the same string as now.

For the distance between rows I have two candidates, metrics.lineSpacing() and metrics.height(). lineSpacing() adds the font's leading, so the total height would no longer be a whole multiple of what textExtent reports for one line. With height() as the step, the rows stack directly, and a caller who knows the height of one line can predict the height of three. It also leaves the one-line height exactly as it is, so I choose height().

With the same example font, the layout of "ab\ncdef" has the rows "ab" and "cdef", a width of 25 and a height of 30. textOut at (10, 20) fills columns 10 to 34 and rows 20 to 49, then draws "ab" on the baseline at 32 and "cdef" on the baseline at 47. Both rows start at x = 10. I leave centring out, because textOut has no parameter that could ask for it.

I treat "\n", "\r\n" and a lone "\r" as breaks. The pair needs care, since two separate breaks would put a blank row between the lines. When the scan meets "\r" followed directly by "\n", it steps over the second character before it sets the start of the next row. For "a\r\nb" the first row is "a", the next start is index 3, and the last row is "b". The opposite order, "\n\r", counts as two breaks, which is reasonable because it is not a common line ending.

Blank rows have to keep their place. "a\n\nb" gives three rows with an empty one in the middle, so "b" sits two row heights below "a". A trailing break gives an empty last row, so "a\n" measures two rows high. I keep that instead of trimming it, because the caller wrote the break, and dropping it silently would make the height harder to predict. Drawing an empty row paints no glyphs, so the loop needs no special case for it.

A text without breaks should behave as before. The scan finds nothing, and the final push_back adds text.mid(0), which has the same content as the text. The width is then the advance of the full string, the height is one times metrics.height(), and the single drawText call uses y + metrics.ascent(). The empty string also yields one row, so it still measures 0 wide and one line high, and the box passed to fillRect still has no width. The results change just for strings that contain "\n" or "\r", and that difference is the purpose of the feature.

The row cutting and the layout need no canvas state beyond the font metrics, so they fit next to the other helpers in the unnamed namespace, and the class keeps its interface. The helpers use std::vector by name, so I include <vector> directly. The comment at the top of the file should mention line breaks, and the comment above drawText should explain why the rows are drawn separately. Finding the rows costs one pass over the string and one small vector per call, which should not matter for short captions.

Tests should compare measurements with each other instead of with fixed pixel counts, since glyph sizes depend on the installed fonts. The extent of "ab\ncdef" should have the larger of the two single-line widths and twice the single-line height, and "ab\r\ncdef" should give the same extent. "a\n\nb" should be three lines high. With a solid brush and the font colour set to the brush colour, the painted area should be exactly the measured box, including the part to the right of the shorter row. One more case should check that drawing "ab\ncdef" with a clear brush gives the same pixels as two textOut calls one line height apart.

@@ -2,7 +2,9 @@
  * Paints shapes, text and images onto a 32-bit image that belongs to the caller. Each shape takes
  * a fresh view of the pixels and writes through span and plot, which clip to the image; ellipse
  * and arc first have ellipseRows refill the row buffer they share. Text goes through a QPainter
- * that is opened on first use and stays open until the canvas dies or copyAtRatio ends it.
+ * that is opened on first use and stays open until the canvas dies or copyAtRatio ends it. A text
+ * may hold line breaks: textExtent and textOut take its rows and its box from the same layout, so
+ * what is measured is what is painted.
  * Colours, font and pen position carry over from call to call, so they must be set before the
  * drawing that depends on them.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,49 @@
     if (d < 0)
         d += 2 * Pi;
     return d;
+}
+
+// A text cut into rows, top to bottom, and the size of the box that holds them all.
+struct TTextLayout {
+    std::vector<QString> Rows;
+    int RowHeight = 0;  // from the top of one row to the top of the next
+    int Width = 0;      // of the widest row
+    int Height = 0;     // of all rows together
+};
+
+// Cuts a text at its line breaks, which are \n, \r\n and a lone \r. Blank rows are kept: "a\n\nb"
+// gives "a", "" and "b", and "a\n" gives "a" and "". A text without a break, even an empty one, is
+// a single row.
+std::vector<QString> textRows(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    std::vector<QString> rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        rows.push_back(text.mid(start, i - start));
+        // The two characters of \r\n are one break, so the second must not end a row of its own.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    rows.push_back(text.mid(start));
+    return rows;
+}
+
+// Rows are stacked without extra leading, so n rows are exactly n times as high as one.
+TTextLayout layoutText(const QFontMetrics& metrics, const QString& text)
+{
+    TTextLayout layout;
+    layout.Rows = textRows(text);
+    layout.RowHeight = metrics.height();
+    for (const QString& row : layout.Rows)
+        layout.Width = std::max(layout.Width, metrics.horizontalAdvance(row));
+    layout.Height = int(layout.Rows.size()) * layout.RowHeight;
+    return layout;
 }
 
 }  // namespace
@@ -247,22 +293,29 @@
 TTextExtent TCanvas::textExtent(const QString& text)
 {
     const QFontMetrics metrics(m_font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const TTextLayout layout = layoutText(metrics, text);
+    return {layout.Width, layout.Height};
 }
 
 void TCanvas::textOut(int x, int y, const QString& text)
 {
     const QFontMetrics metrics(m_font);
+    const TTextLayout layout = layoutText(metrics, text);
     // A solid brush paints the text's whole box first, so text laid over a picture or over other
-    // text needs setBrushClear.
+    // text needs setBrushClear. The box is as wide as the widest row, also beside shorter ones.
     if (m_brushSolid)
-        fillRect(x, y, x + metrics.horizontalAdvance(text), y + metrics.height());
+        fillRect(x, y, x + layout.Width, y + layout.Height);
     QPainter& p = painter();
     // Font and pen are set on every call, since the painter may be a new one after copyAtRatio.
     p.setFont(m_font);
     p.setPen(QColor(toQRgb(m_fontColor)));
-    // drawText expects the baseline, so the ascent is added to make y the top of the text.
-    p.drawText(x, y + metrics.ascent(), text);
+    // drawText at a point does not break lines, so each row is drawn by itself. It expects the
+    // baseline, so the ascent is added to make y the top of the first row.
+    int top = y;
+    for (const QString& row : layout.Rows) {
+        p.drawText(x, top + metrics.ascent(), row);
+        top += layout.RowHeight;
+    }
 }
 
 void TCanvas::drawMasked(int x, int y, const QImage& image)
